The blast and black hole tests leave several promises unproven. The extended blast is only set off with no delay, so ignoring its delay would go unnoticed. The black hole's core is checked for one fighter and one step at a time, and the pull from one side only. Its strength limits, its choice of the current hole and its list of weapon bodies have no tests. The raised shield test does not show that several parts were in reach. Please cover these cases, and have the timed tests share one way of measuring the wait, with every existing check kept as strict.

The weakness here is what the tests would let through. Several of them pass today for behaviour that is right, but would also pass for behaviour that is plainly wrong. I take the gaps that concern "when", "how often" and "from where", because those are what explosions and the black hole are about. I only assert what the existing checks or the declared contracts of the classes already support.

The shield test is the clearest example. It raises a shield with 1000 points, sets off a blast at the torso and expects 800. That proves "once per blast" only if more than one part of the victim is in reach. With a single part, charging per part would also take 200 and leave 800. With two parts, charging per part would leave 600. So I count the parts within 3 of the blast first and require more than one. The blast then uses the same stored position, so the count and the explosion cannot refer to different points.

The extended blast has a delay that defaults to 1 second, and no test sets it to anything but 0. I want a value that is neither, so that a blast which skips the wait and a blast which always waits for the default both fail. With 0.5 and a margin of 0.1, a hit near 0 or near 1 second is out of range. The wait ends when either of two fighters loses hit points. Each of them must then stand at 100000 - 200 = 99800 after five more frames, so a repeated hit in those frames would show.

The margin of 0.1 is wider than the 0.05 the bombs use, and that is deliberate. The extended blast does its work in the physics step, so its moment is rounded to physics steps as well as to frames, and it may need a step or two to move through its phases. A tight bound would test that rounding instead of the delay. The wider bound still separates 0.5 from both 0 and 1.

Timing the delay needs a loop that runs frames until something happens, and both bomb tests already carry such a loop. Each one notes the start time, runs up to 60 * 12 frames, and records the elapsed seconds once the bomb is dead or queued for destruction. A third copy would be the wrong answer. I put the loop in the fixture as `SecondsUntil`, which takes the condition as a callable and returns -1 when 720 frames pass without it. The bombs' condition goes into `Gone`.

For the first bomb test the result is unchanged. With a start time of 3 and a fuse of 5, the bomb should go after 8 seconds, which is about 480 frames and well inside the 720. If it never goes, the value is -1 and the existing `EXPECT_NEAR` fails as before. The single frame run before the clock starts also stays where it is, because the measured time depends on it.

The shipped bomb needs more care. Its loop holds an `ASSERT_EQ` that the victim is unhurt on each frame before the explosion, and that assertion leaves the test at the first failure. Inside a lambda that returns `bool`, `ASSERT_EQ` does not compile, because it expands to a plain `return`. I use `EXPECT_EQ` there and end the wait as soon as the hit points differ. Early damage still fails the test with the same message and does not repeat it for hundreds of frames.

The black hole's core test calls `FixedUpdate` once per case and refills the fighter between cases. It therefore cannot tell damage on each step from damage dealt once, nor show that a second fighter is hurt too. I put two fighters 1 away from the centre of a hole of strength 2 and take three steps. Each should stand at 99500, then 99000, then 98500.

Then one of the two moves to a distance of 3 and a fourth step runs. The one that stays falls to 98000, and the one that left stays at 98500. Calling the step by hand matters here as well. No frame runs between the steps, so neither the pull nor gravity can carry a torso across the edge and blur the count.

The pull has a similar hole. The loose body sits at z = 5 from the centre, and the test expects a negative z velocity. A constant push along negative z would satisfy that just as well as a pull toward the centre. A second loose body at z = -5 must move with positive z velocity, and only a pull toward the centre meets both. It sits 10 away from the first, so the two cannot touch and push each other.

The boxes in that test come from a local lambda bound to its own `centre`. The test for weapon bodies needs the same kind of box, so I make it a helper on the black hole fixture that takes a world position. The positions come out the same as before: `Near` is still at 8.9 and `Far` at 9.1, on either side of the reach of 9. `Fixed` is still 3 above the centre line and `Marked` 3 below it. The body still has gravity off, so any velocity can be put down to the hole.

Strength is declared as the hole's own local x scale, held within -20 and 20. I check 2, 20, 25, 0, -3 and -25, which should give 2, 20, 20, 0, -3 and -20. The parent is scaled by 3 and the hole's other two axes are set to 7 throughout. A version that reads the world scale or another axis would then give a wrong number for some case. This needs no frames, since it is a plain reading of the transform.

The current hole is the last one started, and a hole that is destroyed clears that only if it is the current one. The revealing order is to start one, start a second, destroy the first and then destroy the second. After the first goes, the second must still be current, and a careless reset in the destroy callback would fail exactly there. After the second goes, the answer must be null. I place the two holes 60 apart, although with no bodies around them the distance probably does not matter.

For weapon bodies the contract is that each is listed once and null is ignored. I take the list's size after the hole has started and compare against that, instead of assuming the list is empty. Passing null leaves the size alone, passing one body twice adds one entry, and a different body adds another. I do not assert how strongly a registered weapon is pulled, because that rests on details of the pull that still have to be checked. Listing is what the call itself promises.

@@ -61,6 +61,22 @@
     if (!bundle) return nullptr;
     return bundle->LoadAsset<rt::Prefab>("Assets/RawResources/Weapons/Effects/" + name + ".prefab");
   }
+  // Runs frame by frame until `done` holds and returns the seconds that took, or -1 if it has not
+  // come true after 720 frames. Those are 12 s at 60 a second, longer than the longest wait here,
+  // a bomb's 3 + 5 = 8 s.
+  template <class Done>
+  float SecondsUntil(Done done) {
+    const float started = rt::Time::time();
+    for (int i = 0; i < 60 * 12; ++i) {
+      Frames(1);
+      if (done()) return rt::Time::time() - started;
+    }
+    return -1;
+  }
+  // Whether a bomb has gone off: its object is then destroyed or queued for it.
+  static bool Gone(const rt::Ref<BombTicker>& bomb) {
+    return !bomb || bomb->gameObject()->IsDestroyQueued();
+  }
   template <class T>
   T* BlastAt(Vector3 at, PlayerRootScript* by = nullptr) {
     auto* go = rt::GameObject::Create("Blast");
@@ -104,7 +120,10 @@
   ASSERT_TRUE(shield);
   shield->isDefence = true;
   shield->hp = 1000;
-  BlastAt<BlastObject>(victim->rigTorso->position())->gameObject()->SetActive(true);
+  const Vector3 at = victim->rigTorso->position();
+  // With a single part in reach, once per blast could not be told from once per part.
+  ASSERT_GT(PartsWithin(victim, at, 3), 1);
+  BlastAt<BlastObject>(at)->gameObject()->SetActive(true);
   Frames(1);
   // One hit of 200 leaves 800. Charged once for each part in reach, the shield would have lost
   // more.
@@ -137,6 +156,26 @@
   }
 }
 
+TEST_F(Blasts, AnExtendedBlastWaitsOutItsDelayBeforeItHitsAnyone) {
+  Offline();
+  PlayerRootScript* a = Sturdy(1, 0);
+  PlayerRootScript* b = Sturdy(2, 1);
+  Settle();
+  Refill(a);
+  Refill(b);
+  auto* blast = BlastAt<BlastObjectExtra>(a->rigTorso->position() + Vector3(0, 0, 0.5f), a);
+  // Neither 0 nor the default of 1, so a blast that ignores the field is caught.
+  blast->delayExplosionTime = 0.5f;
+  blast->gameObject()->SetActive(true);
+  const float hit = SecondsUntil([&] { return Hp(a) != kLots || Hp(b) != kLots; });
+  // Wider than the bombs' margin: this blast moves on in physics steps, not in frames.
+  EXPECT_NEAR(hit, 0.5f, 0.1f);
+  // A few frames more, in which a second hit would show.
+  Frames(5);
+  EXPECT_EQ(Hp(a), kLots - 200);
+  EXPECT_EQ(Hp(b), kLots - 200);
+}
+
 class BlackHole : public Blasts {
  protected:
   // The hole stays at its parent's position, and its scale is what the tests treat as its
@@ -147,6 +186,18 @@
     auto* go = rt::GameObject::Create("BlackHole", parent->transform());
     go->transform()->SetLocalScale({scale, scale, scale});
     return go->AddComponent<DarkCricleObject>();
+  }
+  // A box with a body of its own at a world position.
+  rt::GameObject* Body(const char* name, Vector3 at, bool kinematic = false) {
+    auto* go = rt::GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    go->AddComponent<rt::BoxCollider>();
+    auto* rb = go->AddComponent<rt::Rigidbody>();
+    // Without gravity a body left alone keeps zero velocity, so movement can be put down to the
+    // hole.
+    rb->SetUseGravity(false);
+    rb->SetIsKinematic(kinematic);
+    return go;
   }
 };
 
@@ -175,28 +226,44 @@
   }
 }
 
+TEST_F(BlackHole, ItsCoreHurtsEveryFighterInsideOnEachStep) {
+  Offline();
+  PlayerRootScript* stays = Sturdy(1, 0);
+  PlayerRootScript* leaves = Sturdy(2, 3);
+  Settle();
+  const Vector3 centre(0, 5, 0);
+  DarkCricleObject* hole = Make(centre, 2);
+  Frames(1);
+  Refill(stays);
+  Refill(leaves);
+  stays->rigTorso->SetPosition(centre + Vector3(0, 0, 1));
+  leaves->rigTorso->SetPosition(centre + Vector3(0, 0, -1));
+  // Stepped by hand, so neither torso moves between the steps.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    hole->FixedUpdate();
+    EXPECT_EQ(Hp(stays), kLots - 500 * step);
+    EXPECT_EQ(Hp(leaves), kLots - 500 * step);
+  }
+  leaves->rigTorso->SetPosition(centre + Vector3(0, 0, -3));
+  hole->FixedUpdate();
+  EXPECT_EQ(Hp(stays), kLots - 500 * 4);
+  EXPECT_EQ(Hp(leaves), kLots - 500 * 3) << "outside the core again";
+}
+
 TEST_F(BlackHole, DestructiblesWithinItsReachAreDestroyedAndFixedOrMarkedBodiesAreNotPulled) {
   Offline();
   const Vector3 centre(0, 5, 0);
-  auto body = [&](const char* name, float z, bool kinematic, float y = 0) {
-    auto* go = rt::GameObject::Create(name);
-    go->transform()->SetPosition(centre + Vector3(0, y, z));
-    go->AddComponent<rt::BoxCollider>();
-    auto* rb = go->AddComponent<rt::Rigidbody>();
-    // Without gravity a body left alone keeps zero velocity, so movement can be put down to the
-    // hole.
-    rb->SetUseGravity(false);
-    rb->SetIsKinematic(kinematic);
-    return go;
-  };
   // Strength 2: the reach is 4 x 2 + 1 = 9.
-  auto* near = body("Near", 8.9f, false)->AddComponent<MapObjectOfDestructible>();
-  auto* far = body("Far", 9.1f, false)->AddComponent<MapObjectOfDestructible>();
+  auto* near = Body("Near", centre + Vector3(0, 0, 8.9f))->AddComponent<MapObjectOfDestructible>();
+  auto* far = Body("Far", centre + Vector3(0, 0, 9.1f))->AddComponent<MapObjectOfDestructible>();
   // Apart from each other: touching bodies would push each other.
-  rt::Rigidbody* fixed = body("Fixed", 5, true, 3)->GetComponent<rt::Rigidbody>();
-  rt::GameObject* marked = body("Marked", 5, false, -3);
+  rt::Rigidbody* fixed = Body("Fixed", centre + Vector3(0, 3, 5), true)->GetComponent<rt::Rigidbody>();
+  rt::GameObject* marked = Body("Marked", centre + Vector3(0, -3, 5));
   marked->AddComponent<TagIgnoreBlackHole>();
-  rt::Rigidbody* loose = body("Loose", 5, false)->GetComponent<rt::Rigidbody>();
+  rt::Rigidbody* loose = Body("Loose", centre + Vector3(0, 0, 5))->GetComponent<rt::Rigidbody>();
+  // On the other side, so a pull toward the centre cannot be mistaken for a push one way.
+  rt::Rigidbody* opposite = Body("Opposite", centre + Vector3(0, 0, -5))->GetComponent<rt::Rigidbody>();
   // Runs before the hole exists, so the bodies are already settled in the scene when it first
   // acts.
   Frames(1);
@@ -208,7 +275,60 @@
   EXPECT_EQ(fixed->velocity(), Vector3::zero);
   EXPECT_EQ(marked->GetComponent<rt::Rigidbody>()->velocity(), Vector3::zero);
   EXPECT_LT(loose->velocity().z, 0) << "pulled toward the centre";
+  EXPECT_GT(opposite->velocity().z, 0) << "pulled toward the centre from the other side";
   EXPECT_EQ(DarkCricleObject::ins(), hole);
+}
+
+TEST_F(BlackHole, ItsStrengthIsItsOwnXScaleHeldWithinTwentyEitherWay) {
+  Offline();
+  DarkCricleObject* hole = Make({0, 5, 0}, 1);
+  // Neither the parent's scale nor the other two axes may count.
+  hole->transform()->parent()->SetLocalScale({3, 3, 3});
+  struct Case {
+    float scale;
+    float strength;
+  };
+  const Case cases[] = {{2, 2}, {20, 20}, {25, 20}, {0, 0}, {-3, -3}, {-25, -20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    hole->transform()->SetLocalScale({c.scale, 7, 7});
+    EXPECT_EQ(hole->Strength(), c.strength);
+  }
+}
+
+TEST_F(BlackHole, TheLastOneStartedIsTheCurrentOneUntilItIsDestroyed) {
+  Offline();
+  DarkCricleObject* first = Make({0, 5, -30}, 1);
+  Frames(1);
+  EXPECT_EQ(DarkCricleObject::ins(), first);
+  DarkCricleObject* second = Make({0, 5, 30}, 1);
+  Frames(1);
+  EXPECT_EQ(DarkCricleObject::ins(), second);
+  // The end of an older hole must not clear the newer one.
+  rt::Object::DestroyImmediate(first->gameObject());
+  EXPECT_EQ(DarkCricleObject::ins(), second);
+  rt::Object::DestroyImmediate(second->gameObject());
+  EXPECT_EQ(DarkCricleObject::ins(), nullptr);
+}
+
+TEST_F(BlackHole, AWeaponBodyIsListedOnceAndNullIsIgnored) {
+  Offline();
+  const Vector3 centre(0, 5, 0);
+  DarkCricleObject* hole = Make(centre, 2);
+  // The bodies come after the hole has started, as those of weapons that appear while it lives.
+  Frames(1);
+  const size_t before = hole->_list.size();
+  rt::Rigidbody* one = Body("WeaponOne", centre + Vector3(0, 0, 5))->GetComponent<rt::Rigidbody>();
+  rt::Rigidbody* two = Body("WeaponTwo", centre + Vector3(0, 0, -5))->GetComponent<rt::Rigidbody>();
+  hole->AddWeaponRigidbody(nullptr);
+  EXPECT_EQ(hole->_list.size(), before);
+  hole->AddWeaponRigidbody(one);
+  hole->AddWeaponRigidbody(one);
+  ASSERT_EQ(hole->_list.size(), before + 1);
+  EXPECT_EQ(hole->_list.back().get(), one);
+  hole->AddWeaponRigidbody(two);
+  ASSERT_EQ(hole->_list.size(), before + 2);
+  EXPECT_EQ(hole->_list.back().get(), two);
 }
 
 TEST_F(Blasts, AnExplodingBulletLeavesTheShippedBlastCreditedToItsShooter) {
@@ -258,14 +378,7 @@
     // The reference turns false when the bomb is destroyed, where a plain pointer would dangle.
     rt::Ref<BombTicker> alive = bomb;
     Frames(1);
-    const float started = rt::Time::time();
-    float exploded = -1;
-    // 720 frames are 12 s at 60 a second, longer than the longest case of 3 + 5 = 8 s. If the bomb
-    // never goes off, exploded stays at -1 and the final check fails.
-    for (int i = 0; i < 60 * 12 && exploded < 0; ++i) {
-      Frames(1);
-      if (!alive || alive->gameObject()->IsDestroyQueued()) exploded = rt::Time::time() - started;
-    }
+    const float exploded = SecondsUntil([&] { return Gone(alive); });
     EXPECT_NEAR(exploded, c.startTime + c.fuse, 0.05f);
   }
 }
@@ -285,17 +398,13 @@
   // The bomb must ship with zero hit points, since that is the state in which its countdown runs.
   EXPECT_EQ(bomb->CuttentHP, 0);
   rt::Ref<BombTicker> alive = bomb;
-  const float started = rt::Time::time();
-  float exploded = -1;
-  for (int i = 0; i < 60 * 12 && exploded < 0; ++i) {
-    Frames(1);
-    if (!alive || alive->gameObject()->IsDestroyQueued()) exploded = rt::Time::time() - started;
-    if (exploded < 0) {
-      // Checked on each frame before the explosion, so early damage fails here instead of being
-      // mistaken for the blast's.
-      ASSERT_EQ(Hp(victim), kLots) << "nothing before the explosion";
-    }
-  }
+  const float exploded = SecondsUntil([&] {
+    if (Gone(alive)) return true;
+    // Checked on each frame before the explosion, so early damage fails here instead of being
+    // mistaken for the blast's. It also ends the wait, so the failure is reported once.
+    EXPECT_EQ(Hp(victim), kLots) << "nothing before the explosion";
+    return Hp(victim) != kLots;
+  });
   EXPECT_NEAR(exploded, 3 + 5, 0.05f);
   EXPECT_LT(Hp(victim), kLots) << "the blast reached the fighter beside it";
 }
